When rows are claimed ahead in a shared queue, a page counts as already read as soon as any row of the pass names it, even if another worker holds that row. The fragment variants behind it are then claimed without taking any room, although this worker still has to fetch their page. It ends up holding more rows than the depth allows, and other workers miss them. A page of the current pass should count as read once this worker holds a row for it, including a row it gets only when visiting. A page passed over should not be remembered as read in later passes.

Claiming ahead is meant to hold the row under way plus `m_Depth` more rows that need a fetch. A row whose page this worker already reads at another address is a fragment variant, served without a fetch, so it is claimed but not counted. The whole scheme rests on `Variant` being right, because `ClaimAhead` adds 0 to `held` for a variant and 1 for any other row it claims.

Today `BeginPass` decides `Variant` for the whole pass up front. It goes through the rows in order, puts the page of each row into `m_PagesRead` with the address it was first asked for at, and marks a later row as a variant when its page is known at a different address. At that moment none of the pass's rows has been tried by `ClaimAhead`, since `m_AheadNext` has just been set to 0. The code therefore assumes that this worker will read the page of each row in the list, which is not true of a queue shared by several workers.

Take a depth of 1 and the rows P, P#a, P#b, Q and R, with P held by another worker. `want` is 2. At present P#a and P#b are marked as variants of P. The claim on P fails, P#a and P#b are claimed and add nothing, Q brings `held` to 1 and R brings it to 2. The worker now holds four rows that need three fetches: the page behind P#a, then Q, then R. That is one fetch more than the depth permits, and R is kept from a worker that could have taken it.

The mistake also outlives the pass. P's page stays in `m_PagesRead` even if this worker never claimed a row for it, so a row P#c in the next pass is then taken for a variant as well. The fix has to change when a page is remembered, and not just how rows are counted within one pass.

I want the page to be remembered at the moment a row is known to be held by this worker. With the same five rows, the claim on P fails and leaves no trace. P#a is claimed, its page is unknown, so it is remembered and `held` becomes 1. P#b is then a variant of P#a and adds nothing, Q brings `held` to 2, and the loop stops. R stays free, and the addresses answered are P#a, P#b and Q. If P is free, P counts 1, both variants count 0 and Q counts 1, which is what happens today.

One alternative is to keep the marking in `BeginPass` and, when a claim fails, search the rest of the pass for the next row with the same page and clear its `Variant`. That repairs the count in one pass, but the remembered page would have to be taken back too. It would then be unclear whether the page came from this pass or had really been read in an earlier one. Remembering it only on a successful claim avoids having to undo anything.

The place for this is `Claim` and not just the loop in `ClaimAhead`. A row that was passed over can become free before its turn, and the visit then probably claims it through `Claim` directly. If only `ClaimAhead` remembered pages, such a late claim would go unnoticed and the next variant would be counted as a fetch. When P is obtained late after P#a is already held, P itself becomes the variant, which fits because its page was already asked for at P#a.

`Claim` receives an ID and no address, so it has to find the row in `m_Pass`. I search backwards from `m_AheadNext`, because `ClaimAhead` advances that index before it claims, so its own row is the first one compared. A row claimed at its visit normally lies a short way behind. Comparing `AsString` keys matches how `Holds` identifies rows. An ID that is not among the tried rows changes nothing, and `m_AheadNext` has to be capped at the size of the pass, since `ClaimAhead` may raise it to any index it is given.

Rows that are already held when `ClaimAhead` reaches them need care. The loop skips them today, and `BeginPass` has remembered their pages. If they were still skipped, their pages would be lost. `Claim` answers `Claimed` for a held row without touching the database, so the loop can call it for these rows too and have the page remembered on that path. It must still not append their address or count them in that call, as now, so I check `Holds` before the claim.

`BeginPass` keeps one part of the decision: rows whose page was read in a recent pass at another address are variants from the start. The trimming to `kPagesRemembered` has to come before that check. The check then uses at most 1000 pages, while pages claimed during a pass are not dropped before the next one begins. The cost is that the memory may exceed 1000 entries by the pages claimed in the current pass. A row with the very same address as the remembered one is still not a variant, because it is fetched again.

The members I need already exist, so the helpers can be free functions in the unnamed namespace that take the containers as arguments. `Claim` stands above the present `PageOf`, so that function has to move to the top with them. Callers keep the same signatures. What they can notice is that `ClaimAhead` may claim and answer fewer addresses when another worker holds the first row of a page.

A test should use two keepers on one table. With the first row of a page held by the other worker, it should check that `ClaimAhead(0)` at depth 1 answers P#a, P#b and Q and leaves R claimable. Further cases are a second pass with P#c after P was never obtained, where P#c must count, and a late `Claim` of a row that was passed over, after which a variant not yet tried must not count. The case where this worker gets P at once should be pinned as well, since its result must not move.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace linkvane {
+
+namespace {
+
+/// The address of a row's page: its address without the fragment.
+QString PageOf(const QString& URL) {
+    const qsizetype hash = URL.indexOf(QLatin1Char('#'));
+    return hash < 0 ? URL : URL.left(hash);
+}
+
+/// Whether the page of URL is among the pages Read, asked for at another
+/// address (URL is a fragment variant of that one).
+bool ReadElsewhere(const std::map<QString, QString>& Read, const QString& URL) {
+    const auto known = Read.find(PageOf(URL));
+    return known != Read.end() && known->second != URL;
+}
+
+/// The row ID is held by this worker: when it is one of the first Tried
+/// rows of Pass, its page counts as read from now on (in Read and Order),
+/// or the row is marked as a variant when the page was read already. The
+/// latest rows tried are looked at first: the row is mostly among them.
+void NoteClaimedRow(std::vector<TClaimKeeper::TPassRow>& Pass, size_t Tried, const TDBValue& ID,
+                    std::map<QString, QString>& Read, std::deque<QString>& Order) {
+    const std::string key = ID.AsString();
+    for (size_t i = std::min(Tried, Pass.size()); i-- > 0;) {
+        TClaimKeeper::TPassRow& row = Pass[i];
+        if (row.ID.AsString() != key) {
+            continue;
+        }
+        row.Variant = row.Variant || ReadElsewhere(Read, row.URL);
+        if (!row.Variant) {
+            const auto [known, added] = Read.try_emplace(PageOf(row.URL), row.URL);
+            if (added) {
+                Order.push_back(known->first);
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
 
 TClaimKeeper::TClaimKeeper(TRowClaims& Claims) : m_Claims(Claims) {
     QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { RenewIfDue(); });
@@ -34,6 +74,7 @@
 
 TClaimResult TClaimKeeper::Claim(const TDBValue& ID, bool Processed) {
     if (Holds(ID)) {
+        NoteClaimedRow(m_Pass, m_AheadNext, ID, m_PagesRead, m_PagesOrder);
         return TClaimResult::Claimed;
     }
     const TClaimResult result = m_Claims.Claim(ID, Processed, m_Worker, int(m_LeaseMs / 1000));
@@ -44,6 +85,7 @@
         }
         m_Held.emplace_back(ID.AsString(), ID);
         m_Lost.erase(ID.AsString());
+        NoteClaimedRow(m_Pass, m_AheadNext, ID, m_PagesRead, m_PagesOrder);
     }
     return result;
 }
@@ -129,14 +171,8 @@
 
 namespace {
 
-/// The address of a row's page: its address without the fragment.
-QString PageOf(const QString& URL) {
-    const qsizetype hash = URL.indexOf(QLatin1Char('#'));
-    return hash < 0 ? URL : URL.left(hash);
-}
-
-/// How many pages of the latest passes are remembered as read (the engine
-/// keeps about as many for their fragment variants).
+/// How many pages of the passes before are still remembered as read when a
+/// pass begins (the engine keeps about as many for their fragment variants).
 constexpr size_t kPagesRemembered = 1000;
 /// How many rows past the row under way are looked at for rows to fetch
 /// ahead, as a multiple of the depth.
@@ -148,19 +184,18 @@
     m_Pass = std::move(Rows);
     m_Depth = std::max(0, Depth);
     m_AheadNext = 0;
-    // A row whose page was read already (a row before it, in this pass or
-    // a recent one, asked for the same page at another address: a fragment
-    // variant) is served without a fetch: it takes no room among the rows
-    // held for fetching ahead.
-    for (TPassRow& row : m_Pass) {
-        const auto [known, added] = m_PagesRead.try_emplace(PageOf(row.URL), row.URL);
-        row.Variant = !added && known->second != row.URL;
-        if (added)
-            m_PagesOrder.push_back(known->first);
-    }
     while (m_PagesOrder.size() > kPagesRemembered) {
         m_PagesRead.erase(m_PagesOrder.front());
         m_PagesOrder.pop_front();
+    }
+    // A row whose page was read already (a row of a recent pass asked for
+    // the same page at another address: a fragment variant) is served
+    // without a fetch: it takes no room among the rows held for fetching
+    // ahead. The pages of this pass count as read only once a row of theirs
+    // is claimed (see NoteClaimedRow): what another worker holds is not
+    // read here, and its variants still need a fetch.
+    for (TPassRow& row : m_Pass) {
+        row.Variant = ReadElsewhere(m_PagesRead, row.URL);
     }
 }
 
@@ -178,7 +213,10 @@
     const size_t end = std::min(m_Pass.size(), Index + want * kLookFactor);
     while (held < want && m_AheadNext < end) {
         const TPassRow& row = m_Pass[m_AheadNext++];
-        if (!Holds(row.ID) && Claim(row.ID, row.Processed) == TClaimResult::Claimed) {
+        // A row held already goes through Claim too, for its page to count
+        // as read; it is not newly claimed. Claim settles row.Variant.
+        const bool already = Holds(row.ID);
+        if (Claim(row.ID, row.Processed) == TClaimResult::Claimed && !already) {
             claimed.append(row.URL);
             held += row.Variant ? 0 : 1;
         }
